Long times and large rates are awkward to give on the command line. `--manifest-lifetime` takes a bare count of seconds and `--setup-rate` a bare count of bytes per second, so twelve hours has to be typed as 43200 and two mebibytes per second as 2097152. A slip in such a number is hard to spot. Let `--manifest-lifetime` accept s, m, h or d after the number, and `--setup-rate` accept K or M, counted in 1024s. Bare numbers, the permitted ranges and the error wording should stay as they are, and the help text should explain the units.

`NumberSetter` builds the setter for both `--manifest-lifetime` and `--setup-rate`. It runs `std::from_chars` over the value and then insists that parsing ended exactly at the end of the text. Anything after the digits is therefore an error, and the caller must work out the base unit alone. The help text itself shows the difficulty: it gives the lifetime's default as 604800 and has to add "7 days" so that a reader can recognise it.

Take `--manifest-lifetime=12h`. Today `from_chars` reads 12 and stops at the `h`, so `end` differs from the end of the value and the setter answers `--manifest-lifetime wants a number from -315360000 to 315360000, not "12h"`. With units, the remainder `h` is looked up, 12 is multiplied by 3600, and 43200 goes into `manifestLifetimeSeconds`. Likewise `--setup-rate=2M` is rejected today because of the `M`, and afterwards it stores 2097152.

I keep this inside `NumberSetter` instead of writing a second setter for scaled numbers. Parsing, the range check, the message and the write through the member pointer would all be the same, and two copies would drift apart. The setter gains a table that maps each permitted suffix to its factor. The empty suffix is an ordinary entry with factor 1, so a bare number takes the same path as one with a unit. The default table holds just that entry, which means an option that names no units still refuses any trailing text: `80x` for `--port` fails as before, now because `x` is not in the table.

The tables are separate because the letter m would otherwise be ambiguous. For a lifetime, `m` means minutes; for a rate, `M` means 1048576 bytes. Lookup is case-sensitive, so `--setup-rate=2m` is refused instead of being guessed at. K and M count in 1024s, and the help text has to say so, since a reader could just as well expect 1000. I leave the value names SECONDS and BYTES_PER_SECOND alone, because a number without a suffix still means exactly that.

Overflow needs care. The parsed number can be any `int`, and the largest factor is 1048576, so the product does not always fit in an `int`. I compute it as `long long`, where it always fits, and compare the product with `low` and `high` before narrowing it. Checking the number before the multiplication would be wrong, because 3651 is well inside the lifetime's range while 3651 days is not. With the product checked, `3650d` gives 315360000 and is accepted as the exact upper bound, while `3651d` is rejected. For the rate, `2047M` fits and `2048M` is one more than the largest `int`, so it is refused.

Failed parses need a look too. For a value that is only `d`, `from_chars` reports an error and leaves `end` at the start, so the remainder is `d`, which is a valid unit. The error test still rejects it, so the initial -1 is never stored. An empty value works the same way: its remainder matches the empty entry, but the parse error decides. Negative lifetimes combine naturally with units, and `-1h` becomes -3600, a manifest that has expired already.

I leave the error message as it stands. Its range is expressed in the base unit, which is what the check compares, and it quotes the rejected text, so `3651d` still gets a truthful answer. The units themselves belong in the help text beside each option. The comment at the top that describes the setters' validation also needs to mention them.

A test should go through `ParseOptions` and pin `12h`, `-1h` and `2M` to their stored values, along with bare numbers such as 604800. It should also pin the boundaries `3650d` against `3651d` and `2047M` against `2048M`. Finally, it should confirm that a lone `d`, a two-part text such as `1h30m`, and `--port=80s` are all still errors, so that units do not leak into options that have none.

@@ -1,7 +1,8 @@
 /*
  * Turns vexlin-operator's command line into Options and keeps the usage text beside the parser.
  * Options that take a value are looked up by name in a static table of setters. Each setter is a
- * closure that validates its text as a bounded integer, a non-empty string or a release version.
+ * closure that validates its text as a bounded integer (for some options with a unit after it), a
+ * non-empty string or a release version.
  * It then writes one field through a member pointer and returns an error message, or an empty
  * string on success. ParseOptions walks the arguments, sets flags directly, stops at the first
  * error and finally checks that the TLS certificate and key come together.
@@ -50,11 +51,15 @@
     "                        the signing key for six months)\n"
     "  --manifest-lifetime SECONDS\n"
     "                        the manifest expires this long after the start; negative:\n"
-    "                        it has expired already (default 604800, 7 days)\n"
+    "                        it has expired already (default 604800, 7 days); with\n"
+    "                        s, m, h or d after the number, as in 12h, it counts\n"
+    "                        seconds, minutes, hours or days\n"
     "  --setup-file FILE     serve FILE as the setup program instead of the built-in\n"
     "                        setup script\n"
     "  --setup-rate BYTES_PER_SECOND\n"
-    "                        send the setup program no faster (default 0: no limit)\n"
+    "                        send the setup program no faster (default 0: no limit);\n"
+    "                        with K or M after the number, as in 2M, it counts\n"
+    "                        1024 or 1048576 bytes\n"
     "  --reply-delay MS      hold every answer MS milliseconds, as a distant server\n"
     "                        does (default 0)\n"
     "  --check-delay MS      hold the version check's answer MS milliseconds more\n"
@@ -70,23 +75,39 @@
 // --manifest-lifetime without overflow.
 constexpr int kTenYearsSeconds = 10 * 365 * 24 * 60 * 60;
 
-// A setter for an option whose value is a whole number from `low` to `high`.
-Setter NumberSetter(std::string name, int Options::*field, int low, int high) {
-    return [name, field, low, high](Options& options, const std::string& value) -> std::string {
+// What may follow an option's number, and the factor each suffix multiplies it by. The empty
+// suffix stands for a bare number.
+using Units = std::map<std::string, int, std::less<>>;
+
+const Units kNoUnits{{"", 1}};
+// In seconds.
+const Units kTimeUnits{{"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+// In bytes.
+const Units kByteUnits{{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+
+// A setter for an option whose value is a whole number, followed by one of the suffixes in
+// `units`. The number times its unit's factor lies from `low` to `high`.
+Setter NumberSetter(std::string name, int Options::*field, int low, int high,
+                    const Units& units = kNoUnits) {
+    return [name, field, low, high, units](Options& options,
+                                           const std::string& value) -> std::string {
         // from_chars leaves number untouched on failure, and the error test below rejects that
         // case, so the -1 is never stored.
         int number = -1;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Rejects text that does not parse, has trailing characters or lies outside [low, high].
-        // For --port, "80x" stops at 'x', "70000" exceeds 65535, "-1" is below 0, and "+80" fails
+        const auto unit = units.find(std::string(end, value.data() + value.size()));
+        // An int times any factor fits in a long long, so the range is checked without overflow.
+        const long long scaled =
+            unit == units.end() ? 0 : static_cast<long long>(number) * unit->second;
+        // Rejects text that does not parse, ends in an unknown unit or lies outside [low, high].
+        // For --port, "80x" leaves "x", "70000" exceeds 65535, "-1" is below 0, and "+80" fails
         // because from_chars takes no plus sign.
-        if (error != std::errc() || end != value.data() + value.size() || number < low ||
-            number > high) {
+        if (error != std::errc() || unit == units.end() || scaled < low || scaled > high) {
             return name + " wants a number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not \"" + value + "\"";
         }
         // Writing through the member pointer lets one NumberSetter serve any int field of Options.
-        options.*field = number;
+        options.*field = static_cast<int>(scaled);
         return {};
     };
 }
@@ -137,10 +158,10 @@
         {"--key-statement", TextSetter("--key-statement", &Options::keyStatement)},
         {"--manifest-lifetime", NumberSetter("--manifest-lifetime",
                                              &Options::manifestLifetimeSeconds,
-                                             -kTenYearsSeconds, kTenYearsSeconds)},
+                                             -kTenYearsSeconds, kTenYearsSeconds, kTimeUnits)},
         {"--setup-file", TextSetter("--setup-file", &Options::setupFile)},
-        {"--setup-rate",
-         NumberSetter("--setup-rate", &Options::setupRate, 0, std::numeric_limits<int>::max())},
+        {"--setup-rate", NumberSetter("--setup-rate", &Options::setupRate, 0,
+                                      std::numeric_limits<int>::max(), kByteUnits)},
         {"--tls-cert", TextSetter("--tls-cert", &Options::tlsCertificate)},
         {"--tls-key", TextSetter("--tls-key", &Options::tlsKey)},
     };
